The text report and the JSON object show what each PID carries, but not how the bit rate divides between video, audio, other elementary streams, tables, null packets and unknown PIDs. Someone checking a multiplex has to know the stream type numbers and add up PIDs by hand.

Give both renderings a breakdown by kind of content, with the number of PIDs, the packets, the share of all packets and the average bit rate of each kind present. In the text it belongs between the PID table and the verdict; in JSON it is a list called "content". Existing lines, keys and the verdict stay as they are.

The report works at two levels today. The run totals give one bit rate for the whole stream, and the PID table gives one row per PID. Nothing sits between them, so a simple question such as how much of the multiplex is video has no direct answer. The reader has to pick out the right PIDs and add up their figures.

The adding up is harder than it sounds, because pidKindText describes an elementary stream as "ES 0x1B" or similar. That number is the stream type from the PMT. A reader who does not know that 0x1B means H.264 cannot tell a video PID from an audio one. PidCounts already carries both kind and streamType, so the report has all it needs to do the grouping itself.

I considered changing pidKindText to return a codec name instead of the number. Its header comment promises exactly "PAT", "CAT", "PMT", "ES 0x1B", "Null" or "", and the monitor view uses that text in its own table, so a change there would spread well beyond the report. It would also leave the reader doing the sums. A separate breakdown leaves every present row and key alone and answers the question directly.

The grouping has six classes: video, audio, other streams, tables, null and unknown. PAT, CAT and PMT go together as tables, because individually they are tiny and the PID rows already tell them apart. Null stays on its own, since it is the spare capacity of the multiplex. Unknown collects PIDs that no table has identified, and I want those visible instead of quietly folded into another class.

For elementary streams I map only the stream types whose meaning is clear from the number. Video takes 0x01, 0x02, 0x10, 0x1B, 0x24 and 0x33; audio takes 0x03, 0x04, 0x0F and 0x11. Any other type falls into other streams. The important case is 0x06, private PES data, which in DVB can be AC-3 audio, subtitles or teletext. The number does not say which, and PidCounts has no descriptor to settle it, so calling such a PID audio would be a guess. The types from 0x80 up are user private and get the same treatment.

Both renderings should take the figures from one place, just as they already share runRates and failureReasons. One function, contentTotals, therefore sums the PID table into an array indexed by class, and formatText and formatJson each only format it. The names sit in a parallel array in the same order as the enum, with a key for JSON and a label for the text, which mirrors the way kIndicators carries a key and a name.

The bit rate needs the same care. At present runRates multiplies packets per second by kPacketSize and kBitsPerByte inline, and a second copy of that formula for the classes could drift from the first. I move it into a small bitRate helper that takes a packet count and the length of the run, and runRates calls it for the total. The order of the operations is unchanged: the count is divided by the seconds, then multiplied by 188 and by 8. The headline figure therefore comes out the same as before. The comment explaining that the rate counts 188-byte packets moves along with the formula.

Take a run of 10 seconds with 10000 packets: 8000 on a PID of type 0x1B, 500 on one of type 0x0F, 100 on the PAT, 100 on a PMT and 1300 null packets. Today the report gives a total of 1,504,000 b/s and five separate PID rows. With the breakdown, video is 1 PID, 8000 packets, 80.00 % and 1.203 Mb/s, and audio is 1 PID, 500 packets, 5.00 % and 0.075 Mb/s. Tables are 2 PIDs, 200 packets, 2.00 % and 0.030 Mb/s, and null is 1 PID, 1300 packets, 13.00 % and 0.196 Mb/s. The packets add up to 10000 again.

In JSON the video entry of that run reads class "video", pid_count 1, packets 8000, share 0.80000 and bits_per_second 1203200. I keep the rate in plain bits per second there, since the run's own bits_per_second uses that unit, while the text uses Mb/s like its headline line. Classes appear in the fixed order of the enum, so two reports of the same stream line up.

A class without PIDs is left out of both renderings. In the example there is no entry for other streams or unknown, because a row of zeros would say nothing. When the snapshot has no PIDs at all, the text leaves out the whole section including its heading, and JSON writes "content" as an empty list. A consumer can thus rely on the key being present, but must not expect all six classes.

The length of the run can be zero or negative, and runRates already protects its per-second figures with a check on seconds. The helper has to carry that check as well, because the class rows call it outside that guard. For seconds of 0 each class then shows a rate of 0, while its PID count, packets and share still appear, since none of those depend on time. The share goes through the same share helper that runRates uses for nullShare, divided by totals.packets, so a class's share uses the same whole as the null share of the run.

I chose a list of objects for JSON instead of an object keyed by class. The list keeps the order meaningful and is easy to walk for a consumer that does not care about particular names. The count of PIDs is called pid_count so that nobody confuses it with the top-level "pids" list. The new list goes after that one and before "failures", and in the text the section comes just before the result. The verdict logic does not look at content at all, so no run passes or fails differently.

The text columns need fixed widths that match the heading. The longest label is "Other streams" with 13 characters, so the first column is 13 wide and the numbers are aligned to the right after it. As with the PID rows, the line is built with snprintf into a bounded buffer, and the integer counts are cast to unsigned long long to match their conversions.

A test should pin down the grouping with a snapshot like the one above, and check the packets, share and rate of each class in the parsed JSON. It should include a type 0x06 stream and expect it under other_streams, and a PID of unknown kind and expect it under unknown. A second case with no PIDs should expect an empty "content" list and no heading in the text. A third with seconds of 0 should expect zero rates next to unchanged shares. The existing checks on the report should still pass, although any outside script that compares the entire output byte for byte would notice the new section.

@@ -4,7 +4,8 @@
  * verdict from one failureReasons list, so the two can never disagree. The helpers in the unnamed
  * namespace format hex PIDs, fixed decimals, JSON strings and source names. Rates and shares guard
  * their divisors, so an empty run prints zeros. Indicators are walked by index: kIndicators,
- * t.indicators and t.applicable share the same index.
+ * t.indicators and t.applicable share the same index. contentTotals sums the PID table by what the
+ * PIDs carry, once for both renderings; kContentNames and its result share the index of ContentClass.
  */
 #include "stream/StreamReport.h"
 
@@ -17,6 +18,7 @@
 constexpr double kBitsPerByte = 8;
 constexpr int kPidHexDigits = 4;
 constexpr int kNameWidth = 34;
+constexpr std::size_t kContentClassCount = 6;
 
 std::string hexPid(std::uint16_t pid) {
   char text[16];
@@ -65,6 +67,14 @@
   return "live";
 }
 
+// The average bit rate of `packets` over the run; 0 for a run of zero or negative length.
+double bitRate(std::uint64_t packets, double seconds) {
+  if (!(seconds > 0)) return 0;
+  // Counts 188-byte packets, not datagram bytes: 1000 packets/s gives 1000 × 188 × 8 =
+  // 1,504,000 b/s, whatever packet size the totals report.
+  return static_cast<double>(packets) / seconds * kPacketSize * kBitsPerByte;
+}
+
 // Averages over the whole run, from the totals.
 StreamRates runRates(const StreamTotals& t, double seconds) {
   StreamRates r;
@@ -73,13 +83,83 @@
   if (seconds > 0) {
     r.datagramsPerSecond = static_cast<double>(t.datagrams) / seconds;
     r.packetsPerSecond = static_cast<double>(t.packets) / seconds;
-    // The bit rate counts 188-byte packets, not datagram bytes: 1000 packets/s gives 1000 × 188 ×
-    // 8 = 1,504,000 b/s, whatever t.packetSize reports.
-    r.bitsPerSecond = r.packetsPerSecond * kPacketSize * kBitsPerByte;
+    r.bitsPerSecond = bitRate(t.packets, seconds);
   }
   r.packetsPerDatagram = share(t.packets, t.datagrams);
   r.nullShare = share(t.nullPackets, t.packets);
   return r;
+}
+
+// What the packets of a PID are spent on. The order is the order of kContentNames and of the
+// entries in both renderings.
+enum class ContentClass : std::uint8_t { Video, Audio, OtherStream, Tables, Null, Unknown };
+
+// What one content class is called.
+struct ContentName {
+  const char* key;   // in JSON
+  const char* name;  // in the text report
+};
+
+constexpr std::array<ContentName, kContentClassCount> kContentNames{{
+    {"video", "Video"},
+    {"audio", "Audio"},
+    {"other_streams", "Other streams"},
+    {"tables", "Tables"},
+    {"null", "Null"},
+    {"unknown", "Unknown"},
+}};
+
+// The PIDs of one content class taken together.
+struct ContentTotals {
+  std::size_t pids = 0;
+  std::uint64_t packets = 0;
+};
+
+// One entry per content class, in the order of ContentClass.
+using ContentTable = std::array<ContentTotals, kContentClassCount>;
+
+// Only types whose number settles the matter count as video or audio. Private PES data (0x06) may
+// be AC-3, subtitles or teletext, and types from 0x80 up are user private, so both stay "other".
+ContentClass streamTypeClass(std::uint8_t streamType) {
+  switch (streamType) {
+    case 0x01:  // MPEG-1 video
+    case 0x02:  // MPEG-2 video
+    case 0x10:  // MPEG-4 part 2 video
+    case 0x1B:  // H.264
+    case 0x24:  // H.265
+    case 0x33:  // H.266
+      return ContentClass::Video;
+    case 0x03:  // MPEG-1 audio
+    case 0x04:  // MPEG-2 audio
+    case 0x0F:  // AAC in ADTS
+    case 0x11:  // AAC in LATM
+      return ContentClass::Audio;
+    default:
+      return ContentClass::OtherStream;
+  }
+}
+
+ContentClass contentClass(const PidCounts& pid) {
+  switch (pid.kind) {
+    case PidKind::Pat:
+    case PidKind::Cat:
+    case PidKind::Pmt: return ContentClass::Tables;
+    case PidKind::Null: return ContentClass::Null;
+    case PidKind::Elementary: return streamTypeClass(pid.streamType);
+    case PidKind::Unknown: break;
+  }
+  return ContentClass::Unknown;
+}
+
+// Sums the PID table by content class. A class no PID belongs to keeps pids == 0.
+ContentTable contentTotals(const std::vector<PidCounts>& pids) {
+  ContentTable table{};
+  for (const PidCounts& p : pids) {
+    ContentTotals& c = table[static_cast<std::size_t>(contentClass(p))];
+    ++c.pids;
+    c.packets += p.packets;
+  }
+  return table;
 }
 
 // "FAIL" for a count, "ok" for none where the indicator applies, "n/a" otherwise.
@@ -190,6 +270,21 @@
                   static_cast<unsigned long long>(p.scrambledPackets), pidKindText(p).c_str(),
                   p.carriesPcr ? " PCR" : "", p.carriesPts ? " PTS" : "");
     o << line;
+  }
+  // Without PIDs there is nothing to break down, so the heading is left out too.
+  if (!s.pids.empty()) {
+    o << "Content        PIDs    packets     share      Mb/s\n";
+    const ContentTable content = contentTotals(s.pids);
+    for (std::size_t i = 0; i < kContentClassCount; ++i) {
+      const ContentTotals& c = content[i];
+      if (c.pids == 0) continue;
+      char line[160];
+      // The first column fits "Other streams", the longest name.
+      std::snprintf(line, sizeof line, "%-13s %5llu %10llu %7.2f %% %9.3f\n", kContentNames[i].name,
+                    static_cast<unsigned long long>(c.pids), static_cast<unsigned long long>(c.packets),
+                    share(c.packets, t.packets) * 100, bitRate(c.packets, seconds) / 1e6);
+      o << line;
+    }
   }
   // The same list that sets the verdict here also decides the exit status through checkPassed.
   const std::vector<std::string> reasons = failureReasons(s);
@@ -253,7 +348,20 @@
   }
   // The closing bracket goes on its own line only when entries were written, keeping an empty list
   // as "[]".
-  o << (s.pids.empty() ? "],\n" : "\n  ],\n") << "  \"failures\": [";
+  o << (s.pids.empty() ? "],\n" : "\n  ],\n") << "  \"content\": [";
+  const ContentTable content = contentTotals(s.pids);
+  bool anyContent = false;
+  for (std::size_t i = 0; i < kContentClassCount; ++i) {
+    const ContentTotals& c = content[i];
+    // Only classes with PIDs are listed, as in the text report.
+    if (c.pids == 0) continue;
+    o << (anyContent ? ",\n    " : "\n    ") << "{\"class\": \"" << kContentNames[i].key
+      << "\", \"pid_count\": " << c.pids << ", \"packets\": " << c.packets
+      << ", \"share\": " << fixed(share(c.packets, t.packets), 5)
+      << ", \"bits_per_second\": " << fixed(bitRate(c.packets, seconds), 0) << "}";
+    anyContent = true;
+  }
+  o << (anyContent ? "\n  ],\n" : "],\n") << "  \"failures\": [";
   for (std::size_t i = 0; i < reasons.size(); ++i) o << (i ? ", " : "") << jsonString(reasons[i]);
   o << "],\n"
     << "  \"verdict\": \"" << (reasons.empty() ? "pass" : "fail") << "\"\n}\n";
